listing_benchmark prints only medians for each folder, so the individual rounds are lost when the process ends. Nobody can see whether the rounds drift or fall into two groups, or compare two builds round by round.

Please add an optional `--csv FILE` before ROUNDS that also saves the measured rounds to FILE, one row per round. Each row holds the folder, its entry count, the round number, the raw, shell and listing times, and the time of every step. The usage text should mention the option. A file that cannot be created or fully written should give an error and a non-zero exit. Runs without the option should print what they print today.

The measuring loop in `main` runs one warm-up `Round`, replaces `figures` with a fresh `Figures{}`, runs `Round` once per requested round and then hands the result to `Report`. At that moment `figures` holds every round's times, one vector element per round. After `Report` the loop moves on to the next folder and those vectors are destroyed, so the only thing left of the run is what `Report` prints.

What it prints is reduced by `Median` from the shared benchmark header, which averages the two middle values when the count is even. Take four rounds whose listing times are 10, 12, 30 and 32 ms. The median is 21.0 ms, a time that no round took, and the printed line gives no hint that the rounds fall into two groups. With the new option the same run still prints 21.0, but the file also has four rows whose `listing_ms` values are 10.000, 12.000, 30.000 and 32.000.

I could print a minimum and a maximum next to each median instead. That would reveal a wide spread, but not whether it comes from a drift, a single outlier or two groups, and it would change the printed lines that a script may already parse. The data already exists per round, so writing it out is cheap and leaves the choice of statistic to whoever reads it. Printing the rows on standard output has the same parsing problem, which is why I want a separate file.

The option goes before ROUNDS, as `--csv FILE ROUNDS FOLDER...`. Today `main` reads ROUNDS from `argv[1]` with `std::atoi`, and `--csv` converts to 0, so such a command line ends in the usage message and cannot be in working use. An index named `first` says where ROUNDS stands: 1 without the option, 3 with it. The folder loop then starts at `first + 1`, which is 2 for an ordinary command line, exactly the index it starts at now.

The check on the argument count has to move along with that index. The present test `argc > 2` means that at least one folder follows ROUNDS, and `argc > first + 1` says the same for both forms. For `listing_benchmark --csv out.csv 5`, `argc` is 4 and `first + 1` is 4, so `rounds` becomes 0 and the usage message appears. For `listing_benchmark --csv 5 C:\a C:\b`, where FILE was forgotten, `5` is taken as the file and `C:\a` as ROUNDS, which converts to 0, so this also ends in the usage message.

The file must be created only after that check, otherwise the mistyped command above would leave a stray file called `5` behind. It should also be created before any measuring, because a long benchmark that fails only at the end over a bad path wastes the whole run. So `Create` is called directly after the usage check, and a failure prints an error and returns 1. The usage error keeps its 2, so a script can tell the two cases apart.

I put the file handling in a small class, `RoundsFile`, which closes its handle in the destructor. Its `Write` and `Close` do nothing when no file was created, so `main` can call both unconditionally and the run without the option follows the same path. `Create` opens with mode `"w"`, so an existing file is replaced. That suits a run that starts afresh, and it avoids a second header row in the middle of the data.

The columns are `folder`, `entries`, `round`, `raw_ms`, `shell_ms` and `listing_ms`, followed by the step names. I take the step names from `kStepNames`, so a step added there gets its column without anyone having to remember this class, and the row loop runs over `f.steps` in the same order. Times are written with three decimals, because a step on a small folder can take well under a tenth of a millisecond and would otherwise be rounded to zero.

The folder column holds the full path as it was given, since two folders on one command line may share their last component. A path may contain a comma, so the field is always quoted. Windows does not allow a double quote in a file name, so no escaping is needed inside the quotes. `D:\a,b` with 1000 entries thus starts its first row with `"D:\a,b",1000,1,`. The entry count is stored once per folder in `Figures`, so it repeats on each of that folder's rows.

Writing must not disturb the measurements. `Write` runs after `Report`, when all the rounds of the folder are finished, so no file output falls between two rounds. It flushes at the end, so an interrupted run over several folders still keeps the folders already completed. The warm-up round does not appear in the rows, because `figures` is reset after it, and the rounds are numbered from 1. If FILE lies inside a measured folder, it counts as one more entry there, but it exists from before the warm-up, so every round sees the same folder.

A full disk may show up only when buffered data is written out. `Close` therefore checks both `std::ferror` and the result of `std::fclose`, and `main` prints an error and returns 1 if either reports a failure. The COM objects are released before that, so the normal shutdown order is kept. A folder that cannot be parsed still prints its error line and is skipped, and it gets no rows.

A check should run three rounds over two folders and expect one header row plus six rows, each with as many fields as the header. For each folder, the median of the `listing_ms` column should match the printed value after rounding to one decimal. It should also confirm that a run without `--csv` creates no file, that a path in a missing directory exits with 1 before any folder is measured, and that `--csv out.csv 5` exits with 2 and leaves no `out.csv`.

@@ -6,7 +6,10 @@
 // resolution, filter and name truncation, absolute item ID lists, icons, sorting, then what the
 // menu thread does with the first 1,024 entries: inserting the owner-drawn items and measuring
 // their texts.
-//   listing_benchmark ROUNDS FOLDER...
+//   listing_benchmark [--csv FILE] ROUNDS FOLDER...
+//                                           with --csv the times of every measured round also go
+//                                           to FILE (replaced when it exists), one row per round,
+//                                           for a look at the spread the medians hide
 //   listing_benchmark --make-mixed FOLDER   makes a folder of 1,000 mixed entries: sub-folders,
 //                                           shortcuts to files and folders, hidden files,
 //                                           programs and several extensions
@@ -289,6 +292,54 @@
   std::printf(" sum=%.1f (%d names asked of the shell)\n", sum, f.shellNames);
 }
 
+// The file --csv names: a header row, then one row per measured round of each folder, in the
+// order they ran. The time columns bear the names of the printed figures. Without a file
+// created, writing and closing do nothing.
+class RoundsFile {
+ public:
+  RoundsFile() = default;
+  RoundsFile(const RoundsFile&) = delete;
+  RoundsFile& operator=(const RoundsFile&) = delete;
+  ~RoundsFile() {
+    if (file_) std::fclose(file_);
+  }
+
+  // Creates the file, replacing an older one, and writes the header row.
+  bool Create(const char* path) {
+    file_ = std::fopen(path, "w");
+    if (!file_) return false;
+    std::fprintf(file_, "folder,entries,round,raw_ms,shell_ms,listing_ms");
+    for (const char* step : kStepNames) std::fprintf(file_, ",%s", step);
+    std::fprintf(file_, "\n");
+    return true;
+  }
+
+  // Adds the rounds of one folder. Its path may hold commas, hence the quotes; Windows allows
+  // no double quote in a file name.
+  void Write(const std::string& path, const Figures& f) {
+    if (!file_) return;
+    for (std::size_t r = 0; r < f.raw.size(); ++r) {
+      std::fprintf(file_, "\"%s\",%d,%u,%.3f,%.3f,%.3f", path.c_str(), f.rawEntries,
+                   static_cast<unsigned>(r + 1), f.raw[r], f.shell[r], f.listing[r]);
+      for (const std::vector<double>& step : f.steps) std::fprintf(file_, ",%.3f", step[r]);
+      std::fprintf(file_, "\n");
+    }
+    std::fflush(file_);  // an interrupted run keeps the folders it finished
+  }
+
+  // False when some of the file could not be written.
+  bool Close() {
+    if (!file_) return true;
+    const bool failed = std::ferror(file_) != 0;
+    const bool closed = std::fclose(file_) == 0;
+    file_ = nullptr;
+    return closed && !failed;
+  }
+
+ private:
+  std::FILE* file_ = nullptr;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -299,10 +350,22 @@
     CoUninitialize();
     return 0;
   }
-  const int rounds = argc > 2 ? std::atoi(argv[1]) : 0;
+  const char* csvPath = nullptr;
+  int first = 1;  // where ROUNDS stands; the folders follow it
+  if (argc > 2 && std::string(argv[1]) == "--csv") {
+    csvPath = argv[2];
+    first = 3;
+  }
+  const int rounds = argc > first + 1 ? std::atoi(argv[first]) : 0;
   if (rounds < 1) {
-    std::fprintf(stderr, "usage: listing_benchmark ROUNDS FOLDER... | --make-mixed FOLDER\n");
+    std::fprintf(stderr, "usage: listing_benchmark [--csv FILE] ROUNDS FOLDER... | "
+                         "--make-mixed FOLDER\n");
     return 2;
+  }
+  RoundsFile roundsFile;
+  if (csvPath && !roundsFile.Create(csvPath)) {
+    std::fprintf(stderr, "error: %s cannot be created\n", csvPath);
+    return 1;
   }
   OptionsRecord options{};
   InitOptions(options, SystemColors{});
@@ -317,7 +380,7 @@
   // first creation in a process (about 20 ms under Wine) is not part of a listing.
   SHFILEINFOA info{};
   SHGetFileInfoA("C:\\", 0, &info, sizeof info, SHGFI_SYSICONINDEX | SHGFI_SMALLICON);
-  for (int a = 2; a < argc; ++a) {
+  for (int a = first + 1; a < argc; ++a) {
     const std::string path = argv[a];
     wchar_t wide[MAX_PATH];
     LPITEMIDLIST list = nullptr;
@@ -331,10 +394,15 @@
     figures = Figures{};
     for (int round = 0; round < rounds; ++round) Round(context, path, list, figures);
     Report(path, figures);
+    roundsFile.Write(path, figures);
     CoTaskMemFree(list);
   }
   context.desktop->Release();
   context.allocator->Release();
   CoUninitialize();
+  if (!roundsFile.Close()) {
+    std::fprintf(stderr, "error: %s could not be written completely\n", csvPath);
+    return 1;
+  }
   return 0;
 }
